In the socket tests, waiting for a payload returns its bytes but discards the sender that the transport reported with them. A test therefore can't wait for a message and then answer whoever sent it. Let a test optionally learn the sender, and cover answering a previously unknown remote: refused until its host is requested, then sent with a sequence separate from another remote's.

PumpUntilPayload already has the information a test would need. Each turn it passes a local UdpEndpoint to GetUnreliableData, and the transport fills in the address and port of the host whose payload it hands out. The helper then returns only the bytes, and the endpoint goes out of scope. If a second socket sends Record(0, {7}), the caller gets {7} today and has no way to tell which remote it came from. Reading the sender afterwards is not possible either, because the payload has already left the queue.

I give the helper an optional pointer that defaults to nullptr, so existing calls without an argument compile and behave as before. With the pointer set, the same datagram still yields {7}, and the caller's endpoint also holds 127.0.0.1 and the sending socket's port. I write it only when a payload was read, so after a timeout the caller's endpoint keeps its old value and the empty result remains the sign of failure. Returning a pair would force every caller to unpack something most of them don't need. Having the new test run its own pump loop would duplicate the deadline and the bounded wait.

The new case needs two remotes, because with one the reported sender could hardly be wrong. The fixture's remote gets a requested host and one record first, which moves its outgoing sequence from 0 to 1. The second socket then sends without any host having been requested for it. The transport keeps a host for an unknown sender only while its payloads wait, so once the helper has read {7} a reply to that endpoint must give kSendNoHost. After HostCreate with the reported address and port, the same send must give kSendHanded.

The sequence numbers show that the hosts stay separate. The second socket must receive a record with sequence 0, although the transport has already sent one to the first remote. The next record to the first remote must then carry 1. A counter shared by the whole transport would give the second socket 1 and fail the comparison. I compare whole records built by Record, so the length byte and the check value are covered too. I also check that the reply leaves from the port that GetLocalPort reports, since a remote can only answer the port it sees, and that the second socket has nothing further waiting at the end.

The wait for the payload should be an ASSERT: without a sender, the remaining steps would only add misleading failures. The refused send probably also writes its message to SimpleFileOut.txt, as other refused sends in this fixture do, and that file lands in the scratch folder, so the case leaves nothing behind. The transport itself needs no change, because it already reports the endpoint and already keeps the outgoing sequence per host.

@@ -409,16 +409,20 @@
         plat::DestroyWindowHandle(window);
     }
     UdpEndpoint Remote() const { return UdpEndpoint{plat::kLoopback, remote.port, -1}; }
-    // Pumps until the transport has a payload (or the wait gives up).
-    Bytes PumpUntilPayload() {
+    // Pumps until the transport has a payload (or the wait gives up). `from` gets the payload's
+    // sender and stays as passed when none came.
+    Bytes PumpUntilPayload(UdpEndpoint* from = nullptr) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             plat::PumpMessages();
             std::uint8_t buf[4096];
-            UdpEndpoint from;
+            UdpEndpoint f;
             // Returns one payload only; others from the same datagram stay queued in the transport
             // for the test to fetch.
-            if (const std::uint16_t n = peer.GetUnreliableData(buf, sizeof buf, &from)) return Bytes(buf, buf + n);
+            if (const std::uint16_t n = peer.GetUnreliableData(buf, sizeof buf, &f)) {
+                if (from) *from = f;
+                return Bytes(buf, buf + n);
+            }
             // A short wait keeps the loop from spinning, and its bound lets the deadline be
             // checked again.
             plat::WaitReadable(peer.GetSocket(), 10);
@@ -511,6 +515,30 @@
     EXPECT_GE(notices, 1);
 }
 
+TEST_F(UdpSocketTest, AnUnknownSenderIsAnsweredOnceItsHostIsRequested) {
+    LoopbackPeer other;
+    // One record to the first remote moves its sequence on, so a count shared by both would show.
+    peer.HostCreate(plat::kLoopback, remote.port);
+    EXPECT_EQ(peer.ReliableSendTo("abc", 3, Remote()), MTUDPBase::kSendHanded);
+    EXPECT_EQ(remote.Receive(), Record(0, {'a', 'b', 'c'}));
+    other.SendTo(peer.GetLocalPort(), Record(0, {7}));
+    UdpEndpoint from;
+    ASSERT_EQ(PumpUntilPayload(&from), (Bytes{7}));
+    EXPECT_EQ(from.nAddress, plat::kLoopback);
+    EXPECT_EQ(from.nPort, other.port);
+    // The host that the datagram made went away with its last payload.
+    EXPECT_EQ(peer.ReliableSendTo("abc", 3, from), MTUDPBase::kSendNoHost);
+    ASSERT_NE(peer.HostCreate(from.nAddress, from.nPort), nullptr);
+    EXPECT_EQ(peer.ReliableSendTo("abc", 3, from), MTUDPBase::kSendHanded);
+    std::uint16_t port = 0;
+    EXPECT_EQ(other.Receive(30000, &port), Record(0, {'a', 'b', 'c'}));
+    EXPECT_EQ(port, peer.GetLocalPort());
+    // The first remote goes on from its own count.
+    EXPECT_EQ(peer.ReliableSendTo("abc", 3, Remote()), MTUDPBase::kSendHanded);
+    EXPECT_EQ(remote.Receive(), Record(1, {'a', 'b', 'c'}));
+    EXPECT_TRUE(other.Drain().empty());
+}
+
 TEST_F(UdpSocketTest, AZeroLengthDatagramEndsTheDrainUntilTheNextNotice) {
     // The empty datagram is sent first so that it stands in front of the good one when the drain
     // begins.
